ReplaceFromPeaks leaves some records without the level of their nearest peak. A record just after the last peak stays unmatched, although that peak is within the allowed second, and the records after it are not examined. A record timed earlier than its predecessor can be skipped or given a wrong peak's level. Each unlocked, non-blank record should get its nearest peak's level when that peak is within one second.

The loop in ReplaceFromPeaks keeps an index j into the peak list and moves it forward while pk.GetTime(j) is less than the record's time t. It then compares the peaks at j - 1 and j and takes the nearer one if it is within 1.0 s. Between those two steps stands a test that breaks out of the loop once j reaches pk.m_nCount. That state only means that no peak follows the record. The last peak may still be close before it, and the comparison that would find it is never reached.

With peaks at 10.0 and 20.0 s and a record at 20.3 s, j becomes 2, which equals the count, and the loop ends. The record keeps its old level although its peak is 0.3 s away. The second weakness is that j never goes back. With peaks at 10.0, 10.4 and 10.9 s and records at 10.8 s and then 10.1 s, j stands at 2 for both records. The second record is compared with 10.4 and 10.9 only, so it takes the level of the peak at 10.4 instead of the one at 10.0. Records are walked by number, and nothing in this loop ensures that their times ascend.

Removing only the break would not be enough: once j had passed the end, an earlier record would be compared with the last peak alone. I therefore put the search into a small helper that moves the cursor forward and, where needed, back to the first peak not before t. It then looks at the one or two neighbours that exist. A fresh binary search per record would also work, but it relies on the peak list being strictly in order. The cursor gives today's result for records in time order that have a peak at or after them, because every peak already passed lies before t and the backward step does not move. In the examples, the record at 20.3 s gets the level of the peak at 20.0 s, and the record at 10.1 s gets that of the peak at 10.0 s.

The limits stay as they are: a distance of exactly 1.0 s still matches, and of two equally near peaks the earlier one wins. Since a later record may carry an earlier time, a record after the last peak without a near peak now leads to the next record instead of ending the walk. The cost is that records after the last peak are read too. With an empty peak list there is nothing to find, so the loop condition stops the walk before it reads any record. Locked records are still passed over after the level is chosen, as now.

The visible effect is that more records can receive a level, so the number of replaced records can rise. A test should pin down a record 0.3 s after the last peak, one more than 1 s after it, a record whose time steps back between two peaks, and an empty peak list. It should also check that a record exactly midway between two peaks takes the earlier one.

@@ -18,6 +18,29 @@
 
 namespace {
 constexpr std::uint32_t kAxisX = 1, kAxisY = 2, kAxisNone = 0;
+constexpr double kPeakMatchGap = 1.0;  // s: a peak farther from a record is not its own
+
+// The peak nearest in time to t (the earlier of two equally near), -1 when none lies within
+// kPeakMatchGap of it. *cursor is left at the first peak not before t (the count when all
+// are before it). It moves on from the last call's place, and back for a record whose time
+// is earlier than that of the record before.
+int NearestPeak(const CAEPeak& pk, double t, int* cursor) {
+  int j = *cursor;
+  while (j < pk.m_nCount && pk.GetTime(j) < t) ++j;
+  while (j > 0 && pk.GetTime(j - 1) >= t) --j;
+  *cursor = j;
+  int best = -1;
+  double gap = kPeakMatchGap;
+  // After the last peak only the one before t is there to compare.
+  for (int i = std::max(j - 1, 0); i <= j && i < pk.m_nCount; ++i) {
+    const double d = std::fabs(pk.GetTime(i) - t);
+    if (best < 0 ? d <= gap : d < gap) {
+      best = i;
+      gap = d;
+    }
+  }
+  return best;
+}
 }
 
 int CTremviaDoc::FillEventSheet(KZ_MultiVarObj* sheet, int minArrivals) {
@@ -228,18 +251,15 @@
   {
     AERecordKeeper keep(h);
     BeginSaveBatch();
-    int j = 0;
-    for (int i = 0; i < count; ++i) {
+    int cursor = 0;
+    for (int i = 0; i < count && pk.m_nCount > 0; ++i) {
       // A blank record holds no event to match.
       if (!h.GetAEH(i) || AEH_IsBlank(h.m_Rec)) continue;
       // Records and peaks both count from the reference time.
       const double t = h.m_Rec.nTimeSec + h.m_Rec.nTimeUs * 1e-6;
-      while (j < pk.m_nCount && pk.GetTime(j) < t) ++j;
-      if (j >= pk.m_nCount) break;
-      const int jm = std::max(j - 1, 0);
-      const double d1 = std::fabs(pk.GetTime(jm) - t), d2 = std::fabs(pk.GetTime(j) - t);
-      if (std::min(d1, d2) > 1.0) continue;
-      h.m_Rec.nPeakLevel = static_cast<std::int8_t>(d2 < d1 ? pk.m_pLevel[j] : pk.m_pLevel[jm]);
+      const int p = NearestPeak(pk, t, &cursor);
+      if (p < 0) continue;
+      h.m_Rec.nPeakLevel = static_cast<std::int8_t>(pk.m_pLevel[p]);
       // Locked records keep their level and are not counted as replaced ("Replace n of m"
       // says how many were).
       if (h.m_Rec.nFlags & AEH_FLAG_LOCKED) continue;
